The tests for reading happenings judge the result mostly by its messages and by how many happenings are kept. A reader that kept the wrong one of two happenings sharing a name, mixed up the two languages, or lost the sound answer beside a faulty one would still pass. Please have the tests also check what the kept happenings hold: the texts, tier and answers of a sound entry, and, for each listed fault, what becomes of the faulty entry. When a tier goes unused, the remaining happenings should still be kept. The program's behaviour must not change.

The present table of faults gives each case a rule, a fault, a reason and a number called kept. After reading the document, the loop checks that the reason appears in the report and that read.size() equals kept. Nothing in that loop looks inside the happenings that come back. The count tells me how many survived, but not which ones, nor whether they still carry what the document says.

NameTaken shows the weakness best. The extra entry renames itself to SoundComum, the reader must say "already taken", and five of the six happenings must remain. Suppose a reader reports the clash but replaces the earlier SoundComum with the later one. The result still has five elements and the message is still there, so the present checks pass. The intended outcome is that the later entry is refused, so the game would run with the wrong happening while this test stays green.

The same holds for the cases that keep six. With "Feira" as the event, the size is 6 whether the answer ends up with no event or is quietly attached to Fair. With "strong" as the intensity, the size is 6 whether the answer falls back to light or to some other value. The contract of the catalogue is that an answer naming no known event is reported and starts nothing, and KAnswer documents that an answer without an event starts nothing, so a null answerEvent is the thing to pin down.

I give each case one more member, holds, a function that receives the kept happening bearing the entry's name. An empty function means that no kept happening may bear that name, which suits NoAnswer. This fits the way the table already works, because fault is also a std::function and each rule stays in one place. Separate tests per fault would repeat the parsing and the reporting checks for every rule, and a switch on the rule's name in the loop would move the expectation away from the case it belongs to.

The lookup uses the name as it stands after the fault has run, not a fixed "Extra". This matters for NameTaken, where the fault changes the name itself. The lookup then finds SoundComum, and the expected tier decides which of the two it is: the happening that was there first is Comum, whereas the refused entry carries MuitoComum. With the faulty reader described above, the size is 5 and the message matches as before, but the tier is Chance::MuitoComum where Chance::Comum is expected, so the case fails. With a reader that keeps the first entry, it passes.

The lookup is a small helper, FindKept, which returns the first happening of a given name or a null pointer. I prefer it to indexing the result at position 5. An index would be out of range for the cases that keep only five, and it would tie every case to the reader's order without need. KHappeningManager has a search by name, but that is a member of a scene component with its own catalogue, so using it would drag the engine's machinery into a test of reading.

One situation is missing from the table altogether: a happening with two answers of which only one is faulty. I add it as UnknownEventBesideKnown. The fault duplicates the first answer and then changes the first one's event to "Feira". The expected result has two answers, the first with a null answerEvent and the second pointing at the very object held by fair. Comparing addresses is right here, because answers are meant to refer to the catalogue's own entry and not to a copy of it.

A sound entry also deserves a test of its own, since the table only looks at entries after something in them has been broken. In that test the values must be able to reveal a mix-up. The title is "Festa" in Portuguese and "Feast" in English, and the description and the second answer differ between the languages too. If a reader swapped the languages of the title, PortugueseName would be "Feast" and the check would fail, whereas a count of six would notice nothing.

For the same reason the sound entry avoids the defaults. KHappening starts with Chance::Normal and KAnswer with Intensity::light, so I use Raro for the tier and medium and heavy for the two intensities. A reader that ignored either key would leave the default in place and be caught. The intensity in UnknownIntensity works the other way round: there the default, light, is exactly what an unreadable value should leave behind.

I deliberately expect no more than the contracts support. For a title without English, I check only that the Portuguese text survives, and I do not fix what EnglishName holds. In the test of the sound entry I also do not demand an empty report. Whether the small document satisfies every rule of the reader still has to be checked, and the purpose of that test is the values that are kept. The report is printed only when the entry is not found at all.

The last part of the table's test, about the tier that nobody uses, currently discards what Read returns and looks only at the message for MuitoRaro. Four happenings remain in that document, and an unused tier is a remark on the catalogue as a whole, not a fault of any entry. I therefore keep the result and expect four, so that a reader which answered this complaint with an empty catalogue would fail.

Failures have to stay readable. The functions in the table make their own checks without knowing which rule they serve, so the loop sets a SCOPED_TRACE with the rule before calling them. The opening comment also needs correcting: it speaks of one other test that makes the event and says that the result is judged by messages and count, and both would be out of date. The helper needs the algorithm and memory headers. Every present check stays as it is, and only the tests are touched, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of happenings, whose answers each name an event and an intensity. The events
- * therefore come first: the shipped test loads them from disk, the other makes a single event
+ * therefore come first: the shipped test loads them from disk, the others make a single event
  * called "Fair". Catalogue builds a document of five sound happenings, one for each tier it lists,
- * plus one supplied by the test, and the reader's result is judged by its messages and by how many
- * happenings it keeps.
+ * plus one supplied by the test, and the reader's result is judged by its messages, by how many
+ * happenings it keeps and by what those happenings hold.
  */
 #include "scenes/EventCatalogue.h"
 #include "scenes/HappeningCatalogue.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +28,14 @@
 	for(const auto &problem : report.Problems())
 		all += problem.Describe() + "\n";
 	return all;
+}
+
+// The first kept happening of that name; none when it was left out.
+std::shared_ptr<const KHappening> FindKept(const KHappeningManager::Catalogue &kept, const std::string &name)
+{
+	auto found = std::find_if(kept.begin(), kept.end(),
+		[&name](const auto &happening) { return happening->assetName == name; });
+	return found == kept.end() ? nullptr : *found;
 }
 
 TEST(ShippedHappenings, AreSoundAndEachAnswerLeadsSomewhereElse)
@@ -63,6 +73,41 @@
 	return {{"happenings", happenings}};
 }
 
+TEST(HappeningCatalogue, KeepsWhatASoundEntrySays)
+{
+	auto fair = std::make_shared<KEvent>();
+	fair->assetName = "Fair";
+	// The languages differ and neither the tier nor the intensities are the defaults, so a value
+	// put in the wrong place or not read at all shows.
+	auto entry = Catalogue(json::object())["happenings"][0];
+	entry["name"] = "Extra";
+	entry["title"] = {{"pt", "Festa"}, {"en", "Feast"}};
+	entry["description"] = {{"pt", "Hoje"}, {"en", "Today"}};
+	entry["chance"] = "Raro";
+	entry["answers"][0]["intensity"] = "medium";
+	auto second = entry["answers"][0];
+	second["text"] = {{"pt", "Talvez"}, {"en", "Maybe"}};
+	second["intensity"] = "heavy";
+	entry["answers"].push_back(second);
+
+	platform::DesignReport report;
+	auto root = platform::DesignNode::Parse(Catalogue(entry).dump(), "events/happenings.json", report);
+	ASSERT_TRUE(root);
+	auto kept = FindKept(HappeningCatalogue::Read(*root, {fair}), "Extra");
+	ASSERT_NE(kept, nullptr) << Problems(report);
+	EXPECT_EQ(kept->PortugueseName, "Festa");
+	EXPECT_EQ(kept->EnglishName, "Feast");
+	EXPECT_EQ(kept->PortugueseDescription, "Hoje");
+	EXPECT_EQ(kept->EnglishDescription, "Today");
+	EXPECT_EQ(kept->chance, Chance::Raro);
+	ASSERT_EQ(kept->Answers.size(), 2u);
+	EXPECT_EQ(kept->Answers[0]->intensity, Intensity::medium);
+	EXPECT_EQ(kept->Answers[1]->intensity, Intensity::heavy);
+	EXPECT_EQ(kept->Answers[1]->portugueseAnswer, "Talvez");
+	EXPECT_EQ(kept->Answers[1]->englishAnswer, "Maybe");
+	EXPECT_EQ(kept->Answers[1]->answerEvent.get(), fair.get());
+}
+
 TEST(HappeningCatalogue, RefusesWhatCouldNotWork)
 {
 	auto fair = std::make_shared<KEvent>();
@@ -74,16 +119,35 @@
 		std::function<void(json &)> fault;
 		const char *reason;
 		std::size_t kept;
+		// Checks the kept happening that bears the entry's name; empty when none may bear it.
+		std::function<void(const KHappening &)> holds;
 	};
 	// Six happenings go in, so a kept of 5 means that the extra one was left out and 6 that it
 	// stayed despite its fault, as with an answer that names an unknown event.
 	const std::vector<Case> cases{
-		{"NoAnswer", [](json &h) { h["answers"] = json::array(); }, "has no answer", 5},
-		{"UnknownEvent", [](json &h) { h["answers"][0]["event"] = "Feira"; }, "'Feira' is not an event", 6},
-		{"NameTaken", [](json &h) { h["name"] = "SoundComum"; }, "already taken", 5},
-		{"NoEnglishTitle", [](json &h) { h["title"].erase("en"); }, "title.en: is missing", 6},
-		{"UnknownIntensity", [](json &h) { h["answers"][0]["intensity"] = "strong"; }, "intensity: must be one of", 6},
-		{"UnknownKey", [](json &h) { h["picture"] = "x.svg"; }, "picture: unknown key", 6},
+		{"NoAnswer", [](json &h) { h["answers"] = json::array(); }, "has no answer", 5, nullptr},
+		{"UnknownEvent", [](json &h) { h["answers"][0]["event"] = "Feira"; }, "'Feira' is not an event", 6,
+			[](const KHappening &k) { EXPECT_EQ(k.Answers.at(0)->answerEvent, nullptr); }},
+		{"UnknownEventBesideKnown",
+			[](json &h) {
+				h["answers"].push_back(h["answers"][0]);
+				h["answers"][0]["event"] = "Feira";
+			},
+			"'Feira' is not an event", 6,
+			[&fair](const KHappening &k) {
+				ASSERT_EQ(k.Answers.size(), 2u);
+				EXPECT_EQ(k.Answers[0]->answerEvent, nullptr);
+				EXPECT_EQ(k.Answers[1]->answerEvent.get(), fair.get());
+			}},
+		// The tier tells the happening that had the name first from the refused one.
+		{"NameTaken", [](json &h) { h["name"] = "SoundComum"; }, "already taken", 5,
+			[](const KHappening &k) { EXPECT_EQ(k.chance, Chance::Comum); }},
+		{"NoEnglishTitle", [](json &h) { h["title"].erase("en"); }, "title.en: is missing", 6,
+			[](const KHappening &k) { EXPECT_EQ(k.PortugueseName, "T"); }},
+		{"UnknownIntensity", [](json &h) { h["answers"][0]["intensity"] = "strong"; }, "intensity: must be one of", 6,
+			[](const KHappening &k) { EXPECT_EQ(k.Answers.at(0)->intensity, Intensity::light); }},
+		{"UnknownKey", [](json &h) { h["picture"] = "x.svg"; }, "picture: unknown key", 6,
+			[](const KHappening &k) { EXPECT_EQ(k.chance, Chance::MuitoComum); }},
 	};
 	for(const auto &c : cases) {
 		auto entry = sound;
@@ -97,6 +161,13 @@
 		auto read = HappeningCatalogue::Read(*root, events);
 		EXPECT_NE(Problems(report).find(c.reason), std::string::npos) << c.rule << ":\n" << Problems(report);
 		EXPECT_EQ(read.size(), c.kept) << c.rule;
+		SCOPED_TRACE(c.rule);
+		auto kept = FindKept(read, entry["name"].get<std::string>());
+		if(c.holds) {
+			ASSERT_NE(kept, nullptr);
+			c.holds(*kept);
+		} else
+			EXPECT_EQ(kept, nullptr);
 	}
 
 	auto unused = Catalogue(sound);
@@ -106,8 +177,9 @@
 	unused["happenings"].erase(4);
 	platform::DesignReport report;
 	auto root = platform::DesignNode::Parse(unused.dump(), "events/happenings.json", report);
-	HappeningCatalogue::Read(*root, events);
+	auto read = HappeningCatalogue::Read(*root, events);
 	EXPECT_NE(Problems(report).find("no happening is MuitoRaro"), std::string::npos) << Problems(report);
+	EXPECT_EQ(read.size(), 4u) << "an unused tier takes no happening away";
 }
 
 } // namespace
